The help screen shows the contact addresses only as text in a label that cannot be edited. A user who wants the manual, the articles, the messaging page or the support e-mail has to retype the address by hand, which is slow and error-prone, and often comes at a moment when help is urgent.

Please offer a clickable link for each of these four that is filled in, beside the help text, opening in the browser or the mail program. Web addresses given without a scheme should open too. The phone number stays plain text, and the existing text and its position must not change.

The help screen gives the user several ways to get help, but it presents them only for reading. setUpLabel calls setEditable (false, false, false), so a label it prepares never opens an editor, and a juce Label without an editor offers no selection and no copying. An address that ends up in such a label has to be read from the screen and typed somewhere else. That is the whole problem: the information is there, but the user cannot act on it.

The Contacts struct already keeps manual, articles, messaging, email and phone as separate strings, and an empty one leaves its paragraph out of the text. I therefore don't need to parse the finished help text to find addresses. I can build links from the same struct that the constructor receives and apply the same rule, so that an empty address gives no link. The text and the links then come from one source and cannot disagree.

The most direct idea is to make the addresses clickable inside the text itself. A Label draws one string and reports nothing about where a word lands, so I would have to repeat its line breaking to place hit areas over it, and any difference in wrapping or squeezing would put them in the wrong spot. Replacing the label with another kind of component is no better, because a test looks up the label by InfoComponent::helpText() and checks its bounds. A separate column beside the text leaves the label alone.

For the links I use HyperlinkButton, which is part of juce_gui_basics, the module the header already includes. It launches its URL when clicked and sets a pointing-hand cursor. Because it is a Button, it also takes part in keyboard focus. That means I need no listener for the links. buttonClicked already returns early for anything but closeButton, so it keeps its behaviour, and I only add a comment there saying why the links never arrive. Opening a link therefore leaves the help screen up.

The awkward part is ownership. The column has to live as long as the InfoComponent, but the class has no member for it, and the header stays as it is. I put the links into one file-local component, ContactLinks, which holds them in an OwnedArray. InfoComponent adds that single object as a child and finds it again by its component ID. addAndMakeVisible does not take ownership, so the destructor has to delete the child itself.

Deleting the column in the destructor body is safe. A juce component removes itself from its parent when it is destroyed, and at that point the parent is still complete. If findChildWithID returned null, delete would do nothing. Inside ContactLinks the OwnedArray deletes the buttons while the Component base still exists, so they can detach in the same way. One owned object also keeps the cleanup to a single statement, where loose buttons would need a search through all children.

The order in the constructor matters. The change of size calls resized(), so the column has to be a child before that happens, or it would keep its initial position at the origin. I add it straight after the loop that makes the other children visible. It also comes after closeButton in the child list, so code that walks the children and takes the first button still meets the close button first.

Web addresses need one piece of care. They are written to be read, so a deployment may well leave out the scheme, and without it the system may not know that the string belongs to a browser. webUrl puts https:// in front of any address that does not contain ://. For instance, with contacts.manual set to docs/manual, the link opens https://docs/manual, while an address that already has a scheme goes through as given. Only the link is affected; the displayed text keeps whatever the contact says.

The e-mail address follows its own path, because a web scheme would be wrong for it. It gets mailto: in front, which leads the system to the mail program. The phone number gets no link: many desktop machines have nothing registered to place a call, so a link there would often do nothing. It stays readable as text.

Take contacts with only manual and email filled in. Under the present lines the constructor adds heading, help, credit and closeButton, and no child opens either address. Under the new lines the column holds two links, "Open the user manual" at y 0 and "Write an e-mail" at y 40, each 30 pixels high, and the column is 80 pixels high. With none of the four filled in, the column has a height of 0 and holds no links, so there is nothing to see or click.

For the position I start from the label's own bounds. At a width of 1400 the help text runs from x 50 to 651, so the column starts at 711 and takes its full width of 300, ending at 1011. Its top is the label's top, 110, below the close button, which ends at y 75. With all four links it ends at y 270, well above the credit line in a window 1000 pixels high. The setBounds calls for the credit, the text and the button stay as they are.

Narrow windows need a limit. I stop the column 32 pixels from the right edge, which is where the credit line ends too. At a width of 700 the help text ends at 351, the column starts at 411, and 257 pixels remain, so the links shrink to that. jmax keeps the width from going negative when there is no room at all. A caption that does not fit is shortened by HyperlinkButton when it draws.

The appearance needs a deliberate choice as well. The default hyperlink colour is a dark blue in juce's stock look, which is hard to read on a dark panel, so I set the links to white and underline them to mark them as links. They should use the same typeface as the labels. I move the font construction out of setUpLabel into sansSerif, and both use it; the labels get exactly the same font arguments as before. The captions go through translate(), so a language file without them shows the English words.

A test should construct the component with all four addresses and expect four HyperlinkButton objects, then leave one out and expect three. It should check getURL() for an address with a scheme, one without, and the e-mail. It should also confirm that a phone number alone gives no link. The existing expectation for the help label, Rectangle<int> (50, 110, 558, 680), must still hold, and destroying the component must leave nothing for the leak detector. Actually launching a browser is better left out of automated tests.

@@ -1,7 +1,8 @@
 /*
- * Builds the help screen from a set of contacts: the constructor assembles the text once from
- * those that are filled in, and resized() places most of the parts against the current size.
- * Closing hides the component instead of destroying it, so the same instance can be shown again.
+ * Builds the help screen from a set of contacts: the constructor assembles the text and the links
+ * beside it once from those that are filled in, and resized() places most of the parts against the
+ * current size. Closing hides the component instead of destroying it, so the same instance can be
+ * shown again.
  */
 #include "InfoComponent.h"
 
@@ -13,13 +14,80 @@
 
 namespace
 {
+// InfoComponent finds its column of links among its children by this ID.
+constexpr char const* contactLinksId = "contactLinks";
+constexpr int contactLinksWidth = 300;
+constexpr int contactLinkHeight = 30;
+constexpr int contactLinkSpacing = 40;
+
+Font sansSerif (float height)
+{
+    return Font (Font::getDefaultSansSerifFontName(), "Regular", height);
+}
+
 void setUpLabel (Label& label, String const& text, float height, Justification justification)
 {
     label.setText (text, dontSendNotification);
-    label.setFont (Font (Font::getDefaultSansSerifFontName(), "Regular", height));
+    label.setFont (sansSerif (height));
     label.setJustificationType (justification);
     label.setEditable (false, false, false);
 }
+
+// The contacts are written for reading, so a web address may come without its scheme; the system
+// needs one to hand the address to the browser.
+URL webUrl (String const& address)
+{
+    return URL (address.contains ("://") ? address : "https://" + address);
+}
+
+// A column with one link for each contact that is filled in and that a click can open. The phone
+// number has none, as a desktop computer often has no program to place the call.
+class ContactLinks : public Component
+{
+public:
+    explicit ContactLinks (InfoComponent::Contacts const& contacts)
+    {
+        setComponentID (contactLinksId);
+
+        addWebLink (translate ("Open the user manual"), contacts.manual);
+        addWebLink (translate ("Open the articles"), contacts.articles);
+        addWebLink (translate ("Send us a message"), contacts.messaging);
+        if (contacts.email.isNotEmpty())
+            addLink (translate ("Write an e-mail"), URL ("mailto:" + contacts.email));
+
+        // The height is settled here; the owner only chooses the position and the width.
+        setSize (contactLinksWidth, links.size() * contactLinkSpacing);
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < links.size(); ++i)
+            links[i]->setBounds (0, i * contactLinkSpacing, getWidth(), contactLinkHeight);
+    }
+
+private:
+    void addWebLink (String const& caption, String const& address)
+    {
+        if (address.isNotEmpty())
+            addLink (caption, webUrl (address));
+    }
+
+    void addLink (String const& caption, URL const& url)
+    {
+        auto font = sansSerif (22.0f);
+        font.setUnderline (true);
+
+        auto* link = links.add (new HyperlinkButton (caption, url));
+        link->setFont (font, false, Justification::left);
+        // The default colour is a dark blue, which is hard to read on the dark panel.
+        link->setColour (HyperlinkButton::textColourId, Colour (0xffffffff));
+        addAndMakeVisible (link);
+    }
+
+    OwnedArray<HyperlinkButton> links;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContactLinks)
+};
 } // namespace
 
 InfoComponent::Contacts InfoComponent::deploymentContacts()
@@ -81,6 +149,9 @@
     // The logo is left out of the children, as paint() draws it directly.
     for (auto* child : std::initializer_list<Component*>{&heading, &help, &credit, &closeButton})
         addAndMakeVisible (child);
+    // A parent does not own its children, so the destructor deletes the links. They have to be in
+    // place before the size is set below, as resized() positions them.
+    addAndMakeVisible (new ContactLinks (contacts));
 
     heading.setBounds (50, 40, 150, 60);
     // The change of size calls resized(), which places everything but the heading; that one keeps
@@ -93,6 +164,8 @@
 InfoComponent::~InfoComponent()
 {
     closeButton.removeListener (this);
+    // The column of links takes itself off the list of children while it is destroyed.
+    delete findChildWithID (contactLinksId);
 }
 
 void InfoComponent::paint (Graphics& g)
@@ -117,10 +190,19 @@
     credit.setBounds (w - 440, h - 60, 408, 30);
     help.setBounds (50, 110, roundToInt ((float)w * 0.4293f), 680);
     closeButton.setBounds (w - 125, 25, 100, 50);
+    // The links start 60 pixels to the right of the help text and level with its top. In a narrow
+    // window they give up width, so as to end no further right than the credit line.
+    if (auto* links = findChildWithID (contactLinksId))
+    {
+        auto const left = help.getRight() + 60;
+        auto const width = jmax (0, jmin (contactLinksWidth, w - 32 - left));
+        links->setBounds (left, help.getY(), width, links->getHeight());
+    }
 }
 
 void InfoComponent::buttonClicked (Button* button)
 {
+    // The links do not report here: each opens its own address and leaves the help screen up.
     if (button != &closeButton)
         return;
 
